Extend the InputMap tests to cover the settings a controls menu would change. The map lets game code adjust its dead zone, flip a gamepad axis with a negative factor, and clear a name so that it can be bound to something else, but the tests exercise none of this. A regression there would go unnoticed until a player's changed controls misbehaved. We want tests showing that a changed dead zone takes effect, that a flipped stick reads with the opposite sign, and that a cleared name ignores its old sources and follows its new one. InputMap itself should stay as it is.

InputMap has three things that a controls menu would touch after start-up: the public `deadZone` member, the factor passed to `InputBinding::padAxis`, and `clear` followed by a new `bind`. The tests use the map only as the fixture constructor leaves it. Fire is bound there to the left mouse button and the right shoulder button, and no test rebinds it. If `value` ignored `deadZone` in favour of a fixed 0.2, or if `clear` left the old bindings in place, the tests would still pass.

All the behaviour I need is already stated by the map. An axis gives its value times the factor, values inside the dead zone read as 0, and a name counts as held from 0.5. The work is therefore only in the tests, and each expectation has to follow from those rules. I keep clear of exact boundaries such as a stick at precisely 0.5 or precisely at the dead zone, because they would test float comparison more than the settings.

For the dead zone I want two deflections, 0.15 and 0.3, because the default of 0.2 lies between them. With the default, 0.15 reads 0 and 0.3 reads 0.3. After `deadZone` becomes 0.4, the 0.3 deflection reads 0, and after it becomes 0.1, the 0.15 deflection reads 0.15. The snapshots stay the same throughout, so the setting is the only thing that can explain the different results. This also pins down that the map applies the dead zone when it is asked, and not when a binding is made.

The flipped stick needs a binding that the fixture lacks. I add a Vertical name bound to `LeftY` with factor -1, next to the existing names, because Horizontal and Fire should keep exactly the sources they have. A stick at 0.6 must then read -0.6, and one at -0.6 must read 0.6. The first of these must also count as held, since a name's strength is its magnitude and not its sign. At 0.4 the value is -0.4, which is outside the dead zone but too weak to be held. Horizontal must stay at 0 while only `LeftY` moves, which would expose a mix-up between the axes.

Rebinding is the case with the most ways to go wrong. With the left mouse button pressed, Fire goes down. Once Fire is cleared, the same two snapshots must give a value of 0, no held state and no down edge. The edge deserves its own check, because the map also reports presses recorded within the frame, so a leftover binding could show up there as well. Horizontal must still be known to the map, since clearing one name should not disturb another.

After Fire is bound to Space, the snapshot with the mouse button pressed must still not count as held. In the next frame I release the mouse button and press Space together. Fire must go down because of Space, and it must not go up because of the mouse button, which no longer belongs to it. Putting both events in one frame makes the test stricter, since a stale mouse binding would report a release there.

I leave out one check on purpose: what `has` returns between `clear` and the next `bind`. The interface does not say whether a cleared name is forgotten or kept with an empty list, so a test should not decide it. Asking `has` about Horizontal after the clear, and about Fire after the new binding, is safe in either case.

The stick tests need several snapshots that differ only in one axis position, and each needs a connected pad first. Writing both events out every time would bury the numbers that matter, so I put them in a small helper built on `with`, which takes the axis and its value. It always starts from an empty snapshot, so no state carries over between deflections. The map is a member of the fixture and GoogleTest builds a new fixture for each test, so changing `deadZone` or clearing Fire needs no restoring afterwards.

@@ -15,6 +15,11 @@
     return nextSnapshot(prev, list, prev.frame + 1);
 }
 
+// One connected pad with a single axis moved to `value` and everything else at rest.
+InputSnapshot withAxis(GamepadAxis axis, float value) {
+    return with({}, {InputEvent::gamepadConnected(1, "pad"), InputEvent::gamepadAxis(1, axis, value)});
+}
+
 class InputMapTest : public ::testing::Test {
 protected:
     // Horizontal has three sources and Fire two. The factor turns a held key into a direction: A
@@ -25,6 +30,8 @@
         map.bind("Horizontal", InputBinding::padAxis(GamepadAxis::LeftX));
         map.bind("Fire", InputBinding::mouse(MouseButton::Left));
         map.bind("Fire", InputBinding::pad(GamepadButton::RightShoulder));
+        // A flipped stick: the factor turns the axis around.
+        map.bind("Vertical", InputBinding::padAxis(GamepadAxis::LeftY, -1));
     }
     InputMap map;
 };
@@ -48,6 +55,30 @@
     EXPECT_FALSE(map.held("NoSuchName", s));
 }
 
+TEST_F(InputMapTest, AChangedDeadZoneAppliesToTheNextQuery) {
+    // The default dead zone of 0.2 lies between the two deflections.
+    const InputSnapshot slight = withAxis(GamepadAxis::LeftX, 0.15f);
+    const InputSnapshot firm = withAxis(GamepadAxis::LeftX, 0.3f);
+    EXPECT_FLOAT_EQ(map.value("Horizontal", slight), 0.0f);
+    EXPECT_FLOAT_EQ(map.value("Horizontal", firm), 0.3f);
+    map.deadZone = 0.4f;
+    EXPECT_FLOAT_EQ(map.value("Horizontal", firm), 0.0f);
+    map.deadZone = 0.1f;
+    EXPECT_FLOAT_EQ(map.value("Horizontal", slight), 0.15f);
+}
+
+TEST_F(InputMapTest, ANegativeFactorFlipsAStick) {
+    const InputSnapshot s = withAxis(GamepadAxis::LeftY, 0.6f);
+    EXPECT_FLOAT_EQ(map.value("Vertical", s), -0.6f);
+    EXPECT_TRUE(map.held("Vertical", s)) << "held goes by magnitude, not sign";
+    EXPECT_FLOAT_EQ(map.value("Horizontal", s), 0.0f);
+    EXPECT_FLOAT_EQ(map.value("Vertical", withAxis(GamepadAxis::LeftY, -0.6f)), 0.6f);
+    // Outside the dead zone, yet too weak to count as held.
+    const InputSnapshot weak = withAxis(GamepadAxis::LeftY, 0.4f);
+    EXPECT_FLOAT_EQ(map.value("Vertical", weak), -0.4f);
+    EXPECT_FALSE(map.held("Vertical", weak));
+}
+
 TEST_F(InputMapTest, ButtonEdgesFollowAnyOfItsSources) {
     const InputSnapshot idle = with({}, {});
     InputSnapshot s = with(idle, {InputEvent::mouseButton(MouseButton::Left, true)});
@@ -68,5 +99,25 @@
     EXPECT_TRUE(map.wentUp("Fire", tap, up));
 }
 
+TEST_F(InputMapTest, AClearedNameFollowsOnlyItsNewBinding) {
+    const InputSnapshot idle = with({}, {});
+    const InputSnapshot click = with(idle, {InputEvent::mouseButton(MouseButton::Left, true)});
+    EXPECT_TRUE(map.wentDown("Fire", click, idle));
+    map.clear("Fire");
+    EXPECT_FLOAT_EQ(map.value("Fire", click), 0.0f);
+    EXPECT_FALSE(map.held("Fire", click));
+    EXPECT_FALSE(map.wentDown("Fire", click, idle));
+    EXPECT_TRUE(map.has("Horizontal")) << "other names keep their bindings";
+
+    map.bind("Fire", InputBinding::key(Key::Space));
+    EXPECT_TRUE(map.has("Fire"));
+    EXPECT_FALSE(map.held("Fire", click));
+    // The mouse button is let go as Space goes down; only Space may count.
+    const InputSnapshot space = with(click, {InputEvent::mouseButton(MouseButton::Left, false),
+                                             InputEvent::keyEvent(Key::Space, true)});
+    EXPECT_TRUE(map.wentDown("Fire", space, click));
+    EXPECT_FALSE(map.wentUp("Fire", space, click));
+}
+
 } // namespace
 } // namespace engine
